Several of the input decoder tests pass even if the behaviour they describe is broken. The reset test would not notice a mouse button still held after the reset, and nothing checks that a reset drops a waiting Esc. The long paste test counts keys without looking at them. An Esc released a millisecond early, or a stray key left behind by a table sequence, goes unseen. The garbage test never confirms that it met a mouse event. These tests should fail when those things go wrong, while still passing with the decoder as it is.

The clearest fault is in ResetForgetsHalfSequencesAndHeldButtons. It presses the left button with code 0, leaves a half sequence, calls Reset, and then sends a report with code 35, expecting buttons to be 0. In SGR mouse reports, code 35 is motion with no button down. The decoder therefore has good reason to answer 0 from the report itself, whatever it remembered before. The check on held buttons passes whether or not Reset clears them.

The report after Reset has to be one whose result depends on the remembered state. A right press does that, because a press names only its own button and the others come from memory. With the left button still remembered, "\x1b[<2;2;2M" gives 1 + 2 = 3, and with it forgotten the result is 2. Under the present lines both decoders give 0 and pass. With the right press expected to give 2, the forgetful one passes and the other fails.

The first press is also unchecked: its result is thrown away. If that report were not decoded at all, there would be no held button to forget, and the test would again prove nothing. I want the press to be confirmed as 1 before Reset runs. Reading buttons takes a push, a decode and a size check each time, so a small helper, Buttons, is worth having. It returns -1 when the bytes make anything other than one mouse event, so a missing event cannot pass as 0.

I keep the code 35 report as a last step. It is still a valid statement that a motion report with no button clears the state, and after the right press it has something to clear. It stays equally strict, since the helper insists on exactly one event, as the present ASSERT_EQ does, and also requires that event to be a mouse event.

Reset also promises to forget partial input, and the present test tries one form of it, "\x1b[1;". A lone waiting Esc is a different case because it is held back by the clock. If Reset left it in place, it would appear as a key once the delay had passed, or turn the next letter into an Alt key. So I send an Esc at 100 ms, confirm that TimeoutMillis returns kEscapeMillis, reset, and then expect -1 and no key at 130 ms. An x sent then must come out as 78.

Other kinds of half input deserve the same treatment: an unfinished mouse report, an Esc with the letter O, and the first two bytes of a three-byte UTF-8 character. Each gets a fresh decoder, a Reset and an x that must decode as 78. I do not assert what the half input produces before the Reset, because that is not what this test is about. If any of it survived, the x would probably be swallowed or arrive with a question mark ahead of it.

ALongPasteIsDecodedWhole has a similar weakness. The paste is 100000 copies of the letter p, and only keys.size() is compared. A decoder that returned 100000 wrong keys would pass. Even a comparison of the keys would miss bytes that changed places, since every byte is alike. The header says that bytes which do not fit the decoder's buffer wait in a separate string, so order across that boundary is exactly what can go wrong.

I make the paste run through the alphabet and compare each key with its own byte. At position 0 the key must be 61, at position 25 it must be 7a, and at position 26 it is 61 again. If two neighbouring letters were swapped at the start, the present test would still count 100000 keys, while the new one stops at index 0 with 62 against 61. Comparing the two vectors in one assertion would be shorter, but a failure deep in the paste would be hard to read, so I compare by index and print the index.

In that test the size check becomes an assertion that ends the test, because the loop after it indexes keys by positions in paste. The paste holds only lower-case letters. Mixing in escape sequences would test more, but it would also bring in sequences split across the buffer boundary, and that is a separate question from whether plain text survives in order.

The Esc timing test looks at 110 ms, where 15 ms remain, and then at 125 ms, where the Esc is delivered. Nothing is tried between those times, so a Decode that released the Esc at 120 ms would pass as long as TimeoutMillis still answered 15 at 110 ms. A check at 124 ms closes this: no key yet, and 1 ms left. The Esc came at 100 ms, so both follow directly from the 25 ms delay, and the existing check at 125 ms then pins the other side.

The table test compares only what the first Decode returns at time 0. A sequence that produced the right key but left a byte or a pending Esc in the decoder would pass, and the fresh decoder for the next case would hide the leftover. A second call with no bytes at 100 ms is well past the delay, so anything still held would come out there. For "\x1b[A" that means 00 48 from the first call and an empty list from the second.

GarbageGivesOnlyValidEvents checks the cell and the buttons of mouse events, but only if some occur. A complete SGR report needs Esc, a bracket, a less-than sign, three numbers and a final letter in the right order, and random bytes will hardly ever produce that. The only guard is that events is not empty, which ordinary keys satisfy. So I put a whole report in front of every sixty-fourth draw and require that mouse events were seen.

The reports go in by position and take no draw from the generator, so the random bytes remain the same and the old garbage is still all there. One report points beyond the screen and one uses cell zero, which are the values most likely to break the bounds. I count mouse events over all four terminal names together. Each name probably yields some, but the other tests here probably fix mouse decoding only for xterm-256color, so I do not demand it of each.

The extra bytes make two comments wrong, so their numbers have to change. There are 3125 reports, and the five texts have 13, 10, 9, 12 and 9 bytes, so they add 33125 bytes to the 200000. That makes 233125 bytes, or 333 full pieces of 700 and a last one of 25. The last piece is decoded at 233100 ms and the closing call comes at 233225 ms, still far beyond the 25 ms delay. The decoder itself needs no change for any of this.

@@ -39,6 +39,15 @@
   // comparison.
   for (const InputEvent& e : events) keys.push_back(e.mouse ? "mouse" : Hex(e.key));
   return keys;
+}
+
+// The buttons down after the one mouse report in the bytes; -1 if they make anything else, so that
+// a report that is lost cannot pass for one with no button down.
+int Buttons(InputDecoder& decoder, const std::string& bytes) {
+  std::vector<InputEvent> events;
+  decoder.Push(bytes.data(), bytes.size());
+  decoder.Decode(0, events);
+  return events.size() == 1 && events[0].mouse ? events[0].buttons : -1;
 }
 
 // The bytes are a C string and end at the first zero, which is why the zero byte is tested apart
@@ -113,6 +122,8 @@
     // A fresh decoder for each case keeps an unfinished sequence from spilling into the next one.
     InputDecoder decoder("xterm-256color");
     EXPECT_EQ(Keys(decoder, c.bytes), c.keys) << Hex(c.bytes);
+    // Anything the sequence left behind would come out as a key once the delay has passed.
+    EXPECT_EQ(Keys(decoder, "", 100 * kMs), std::vector<std::string>{}) << Hex(c.bytes);
   }
   InputDecoder decoder("xterm-256color");
   // The explicit length is needed, since a literal "\0" would convert to an empty string.
@@ -127,6 +138,9 @@
   // The Esc came at 100 ms, so 10 of its 25 ms are used up and 15 remain. At exactly 125 ms it is
   // delivered, and -1 then means that nothing is waiting.
   EXPECT_EQ(decoder.TimeoutMillis(110 * kMs), 15);
+  // One millisecond short of the delay it still waits.
+  EXPECT_TRUE(Keys(decoder, "", 124 * kMs).empty());
+  EXPECT_EQ(decoder.TimeoutMillis(124 * kMs), 1);
   EXPECT_EQ(Keys(decoder, "", 125 * kMs), std::vector<std::string>{"1b"});
   EXPECT_EQ(decoder.TimeoutMillis(125 * kMs), -1);
   // A sequence that comes in two reads, within the delay, is one key.
@@ -181,26 +195,54 @@
 
 TEST(HostInputTest, ResetForgetsHalfSequencesAndHeldButtons) {
   InputDecoder decoder("xterm-256color");
-  Keys(decoder, "\x1b[<0;1;1M");
+  // Without a button really held there would be nothing to forget.
+  EXPECT_EQ(Buttons(decoder, "\x1b[<0;1;1M"), 1);
   Keys(decoder, "\x1b[1;");
   decoder.Reset();
   EXPECT_EQ(decoder.TimeoutMillis(0), -1);
   // Had the half sequence survived the reset, this letter would have been read as part of it.
   EXPECT_EQ(Keys(decoder, "x"), std::vector<std::string>{"78"});
-  std::vector<InputEvent> events;
-  decoder.Push("\x1b[<35;2;2M", 10);
-  decoder.Decode(0, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].buttons, 0);
+  // A press names its own button only, so a left button still remembered would make this 3.
+  EXPECT_EQ(Buttons(decoder, "\x1b[<2;2;2M"), 2);
+  // This report says itself that no button is down, and so tells nothing about the reset.
+  EXPECT_EQ(Buttons(decoder, "\x1b[<35;2;2M"), 0);
+}
+
+TEST(HostInputTest, ResetForgetsAWaitingEscape) {
+  InputDecoder decoder("xterm-256color");
+  EXPECT_TRUE(Keys(decoder, "\x1b", 100 * kMs).empty());
+  EXPECT_EQ(decoder.TimeoutMillis(100 * kMs), InputDecoder::kEscapeMillis);
+  decoder.Reset();
+  EXPECT_EQ(decoder.TimeoutMillis(100 * kMs), -1);
+  // The delay is over by now, so an Esc that survived would be delivered here.
+  EXPECT_TRUE(Keys(decoder, "", 130 * kMs).empty());
+  EXPECT_EQ(Keys(decoder, "x", 130 * kMs), std::vector<std::string>{"78"});
+}
+
+// A mouse report, a function key and a box-drawing character, each cut short by the reset.
+TEST(HostInputTest, ResetForgetsOtherHalfInput) {
+  for (const char* half : {"\x1b[<0;1", "\x1bO", "\xe2\x94"}) {
+    InputDecoder decoder("xterm-256color");
+    Keys(decoder, half);
+    decoder.Reset();
+    EXPECT_EQ(decoder.TimeoutMillis(0), -1) << Hex(half);
+    EXPECT_EQ(Keys(decoder, "x"), std::vector<std::string>{"78"}) << Hex(half);
+  }
 }
 
 TEST(HostInputTest, ALongPasteIsDecodedWhole) {
   InputDecoder decoder("xterm-256color");
-  std::string paste(100000, 'p');
+  // The letters run through the alphabet, so that bytes out of order show as well as bytes lost.
+  std::string paste;
+  for (int i = 0; i < 100000; ++i) paste.push_back(static_cast<char>('a' + i % 26));
   // There is one Push and one Decode for the whole paste, so no byte may be dropped or left for a
   // later call.
   std::vector<std::string> keys = Keys(decoder, paste);
-  EXPECT_EQ(keys.size(), paste.size());
+  ASSERT_EQ(keys.size(), paste.size());
+  // Compared one by one, since a failure in the middle of two long vectors would not be printed.
+  for (size_t i = 0; i < paste.size(); ++i) {
+    ASSERT_EQ(keys[i], Hex(paste.substr(i, 1))) << "at byte " << i;
+  }
 }
 
 // Sequences that crash libtermkey 0.22, or make it answer garbage.
@@ -218,29 +260,35 @@
 
 // Garbage decodes to valid DOS keys and mouse states, and nothing hangs.
 TEST(HostInputTest, GarbageGivesOnlyValidEvents) {
+  // Random bytes hardly ever spell a whole mouse report, so some are strewn among them.
+  const char* const reports[] = {"\x1b[<0;300;900M", "\x1b[<2;12;6M", "\x1b[<1;5;5M",
+                                 "\x1b[<35;80;50M", "\x1b[<0;0;0m"};
+  size_t mouseEvents = 0;
   for (const char* term : {"xterm-256color", "tmux-256color", "no-such-terminal", ""}) {
     InputDecoder decoder(term);
     std::mt19937 random(3);
     std::string bytes;
     for (int i = 0; i < 200000; ++i) {
+      if (i % 64 == 0) bytes += reports[i / 64 % 5];
       int r = static_cast<int>(random() % 8);
       // Three draws in eight give Esc, a bracket or a semicolon, so that many sequences get under
       // way; purely random bytes would seldom start one.
       bytes.push_back(r == 0 ? '\x1b' : r == 1 ? '[' : r == 2 ? ';' : static_cast<char>(random()));
     }
     std::vector<InputEvent> events;
-    // Pieces of 700 bytes cut sequences at arbitrary places. The last piece is shorter: 285 pieces
-    // make 199500 bytes and leave 500.
+    // Pieces of 700 bytes cut sequences at arbitrary places. The last piece is shorter: the 3125
+    // reports add 33125 bytes to the random ones, and 333 pieces make 233100 bytes and leave 25.
     for (size_t at = 0; at < bytes.size(); at += 700) {
       decoder.Push(bytes.data() + at, std::min<size_t>(700, bytes.size() - at));
       decoder.Decode(at * kMs, events);
     }
-    // The last piece was decoded at 199500 ms and this call comes at 200100 ms, long enough for a
+    // The last piece was decoded at 233100 ms and this call comes at 233225 ms, long enough for a
     // pending Esc to be released.
     decoder.Decode(bytes.size() * kMs + 100 * kMs, events);
     EXPECT_FALSE(events.empty());
     for (const InputEvent& e : events) {
       if (e.mouse) {
+        ++mouseEvents;
         EXPECT_TRUE(e.column >= 0 && e.column < 80 && e.row >= 0 && e.row < 50);
         EXPECT_LE(e.buttons, 7);
       } else {
@@ -251,5 +299,7 @@
       }
     }
   }
+  // Otherwise the checks on cells and buttons above would have had nothing to look at.
+  EXPECT_GT(mouseEvents, 0u);
 }
 }  // namespace
